The scaler tests only ever scale the whole target at once, yet hosts scale just the changed rows and columns again. A piece with wrong pixels, a write beside the requested part, or a range that misses a blended output column would go unnoticed. Please cover partial scaling in the sharp, smooth and integer layouts. A part must match the whole scaling and leave the rest of the output alone, and redrawing only what changed must give the new picture's full scaling. Only the tests should change, and the existing checks must stay.

The scaler exists so that a host can scale only what changed. It offers output_rows and output_columns to find the output that shows a changed part, and scale, scale_part and scale_across to produce just that part. The tests exercise this only at the edges. The helper scaled always passes t.y to t.y + t.h, so scale never runs on a smaller band, and scale_part is not called at all.

The range functions are half covered. With blending, the present test takes picture row 100, walks the output rows from one.first to one.end and asks that each of them reads row 100. It also bounds the count between 2 and 4. That catches a range that is too wide, but a range of two rows where three show the row would still pass. For columns there is no check under blending whatsoever.

A range that is too short is the worse fault for a host. Too wide costs some extra scaling, while too short leaves an output column with the old colour on screen until something else redraws it. So the most valuable test is the host's own sequence: scale a picture, change a rectangle of it, scale again only the output that the two ranges name, and compare with scaling the changed picture whole.

I run that sequence for three changed rectangles of 16 by 9 picture pixels, one in each of two opposite corners and one inside. The corners matter because the ranges meet the ends of the tap tables there. Each changed pixel has its colour index xored with 8, so every one of them really takes another colour. Before the partial redraw I also expect the old output to differ from the new one, because otherwise the comparison could pass without testing anything.

One example shows what this catches. In the integer layout the target starts at (5, 2) with factors 2 and 3. Picture columns 200 to 215 then cover output columns 405 to 436, and picture rows 100 to 108 cover output rows 302 to 328. Pixel (215, 100) has index (215 + 300) % 16, which is 3, so it shows 0x303030 before the change and index 11, 0xB0B0B0, after it. If the column range stopped at 435, column 436 would keep 0x303030 and the pixel count would be above zero. With the range that includes 436 the count is 0.

Partial calls also need a direct check, since a redraw over an already scaled output cannot see stray writes: a write of the right colour beside the part looks the same as no write. I therefore scale single parts into a blank output and count the pixels that are wrong in either sense, meaning they differ from the whole scaling inside the part or are no longer blank outside it. One helper, wrong_pixels, expresses both conditions, and the redraw test uses it with the full target as the part.

The blank value has to be one that scaling cannot produce. The present 0xDEADBEEF serves well, because every palette colour in this test has 0 in the top channel and a blend of two zeros stays 0. I give it the name unwritten, so the older check and the new ones agree on the value instead of repeating the literal.

The bands for scale are the first row, 37 rows from the middle, and the last two rows. The parts for scale_part are a single pixel in the first corner, 37 columns from the middle of a row, and the last 9 columns of the last row. Odd lengths and starts are deliberate: a loop that handles several pixels at a time is most likely to go wrong in its remainder, and I assume the row loops may well be written that way.

Margins matter as well. An output that ends exactly at the target's right edge hides an overrun, because the extra pixel lands at the start of the next row or past the buffer. I leave 7 columns to the right and 5 rows below the target in the new comparisons. The existing whole-factor test looks only at column 3 and row 1, left of and above its target, so I add the first column to the right and the first row below.

The four layouts already exist as a local Case list in the test that scales rows across and then blends them. They are a good set: sharp scaling with an offset target, smooth scaling, exact integer factors with an offset, and a target of 500 by 375 that is narrower than the picture. I move them to the namespace as layouts with the same values, so the older test keeps its four cases and the new ones use them too. Copying the list into each test would let the copies drift apart.

In that same test scale_across always starts at the target's left edge. Its out pointer stands for column x0, not for column 0 of the output, which is a convention that differs from scale_part and is easy to get wrong. I scale each picture row a second time from a split 101 columns in and compare it with the tail of the full row. In the first layout the split is column 117 and the piece is 1251 pixels long, and in the narrowest layout it is 399 pixels long.

For the ranges under blending I add a check in the missing direction. An output column shows picture column 300 if its tap has a equal to 300, or has b equal to 300 with a weight other than 0. The weight matters, since a tap with weight 0 reads a alone whatever b holds. Every such column has to lie inside output_columns(300, 301), and the same is asked of the rows for row 100. I do not require a minimal column range here, as the harm lies in missing one.

I considered comparing the pixel vectors directly with EXPECT_EQ. A failure would then print the start of two vectors of more than a million values, which says little, while a count together with the target's size and the part tells the reader which layout broke. It also follows how the existing test reports its differing count.

Only standard facilities are needed beyond what is there, namely std::equal from the algorithm header. The new expectations rest on the documented contract of the scaler: parts are written as scale writes them, coordinates are absolute, and the ranges name the output that shows the changed rows and columns. No expected value depends on how the weights are computed, so a better rounding of the taps would not break these tests.

@@ -1,11 +1,13 @@
 // The window's own scaling: whole factors and integer scaling show every
 // picture pixel as a block of output pixels of its colour, sharp scaling
 // blends only where two picture pixels meet, and the changed picture rows
-// and columns map onto the output rows and columns that show them.
+// and columns map onto the output rows and columns that show them, so that
+// scaling only those again gives what scaling the whole picture gives.
 #include "platform/common/picture_scaler.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -23,20 +25,30 @@
   return p;
 }
 
+// What an output pixel holds before anything is scaled into it: no colour
+// of test_palette and no blend of them, whose top channel is 0.
+constexpr std::uint32_t unwritten = 0xDEADBEEFu;
+
 struct Output {
   int w, h;
   std::vector<std::uint32_t> pixels;
+  // The output as scale and scale_part take it.
+  std::uint8_t* bytes() { return reinterpret_cast<std::uint8_t*>(pixels.data()); }
+  int pitch() const { return w * 4; }
   std::uint32_t at(int x, int y) const {
     return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
                   static_cast<std::size_t>(x)];
   }
 };
 
+Output blank_output(int w, int h) {
+  return Output{w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h, unwritten)};
+}
+
 Output scaled(const Picture& picture, const PictureScaler& scaler, int w, int h) {
-  Output out{w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h, 0xDEADBEEF)};
+  Output out = blank_output(w, h);
   const PixelRect& t = scaler.target();
-  scaler.scale(picture.data(), test_palette(), t.y, t.y + t.h,
-               reinterpret_cast<std::uint8_t*>(out.pixels.data()), w * 4);
+  scaler.scale(picture.data(), test_palette(), t.y, t.y + t.h, out.bytes(), out.pitch());
   return out;
 }
 
@@ -46,6 +58,46 @@
     for (int x = 0; x < screen_width_px; ++x) (*p)[pixel_offset(x, y)] = (x + 3 * y) % 16;
   }
   return p;
+}
+
+struct Layout {
+  ScaleMode mode;
+  PixelRect target;
+  WholeFactors prescale;
+};
+
+// Every mode, with and without an offset, and a target narrower than the
+// picture.
+constexpr std::array<Layout, 4> layouts{{{ScaleMode::Sharp, {16, 32, 1352, 1014}, {3, 3}},
+                                         {ScaleMode::Smooth, {0, 0, 1000, 750}, {1, 1}},
+                                         {ScaleMode::Integer, {5, 2, 1280, 1050}, {2, 3}},
+                                         {ScaleMode::Sharp, {0, 0, 500, 375}, {1, 2}}}};
+
+PictureScaler laid_out(const Layout& l) {
+  PictureScaler scaler;
+  scaler.layout(l.target, l.mode, l.prescale);
+  return scaler;
+}
+
+// Scaled whole, with room right of and below the target to write into
+// by mistake.
+Output scaled_with_margins(const Picture& picture, const PictureScaler& scaler) {
+  const PixelRect& t = scaler.target();
+  return scaled(picture, scaler, t.x + t.w + 7, t.y + t.h + 5);
+}
+
+// How many pixels of out differ from whole inside part or are written
+// outside it.
+int wrong_pixels(const Output& out, const Output& whole, const PixelRect& part) {
+  int wrong = 0;
+  for (int y = 0; y < out.h; ++y) {
+    for (int x = 0; x < out.w; ++x) {
+      const bool inside =
+          x >= part.x && x < part.x + part.w && y >= part.y && y < part.y + part.h;
+      wrong += out.at(x, y) != (inside ? whole.at(x, y) : unwritten);
+    }
+  }
+  return wrong;
 }
 
 TEST(PictureScaler, WholeFactorsShowEachPixelAsABlockOfItsColour) {
@@ -64,9 +116,11 @@
         }
       }
     }
-    // Outside the target nothing is written.
-    EXPECT_EQ(out.at(3, 500), 0xDEADBEEFu);
-    EXPECT_EQ(out.at(500, 1), 0xDEADBEEFu);
+    // Outside the target nothing is written, on any of its four sides.
+    EXPECT_EQ(out.at(3, 500), unwritten);
+    EXPECT_EQ(out.at(500, 1), unwritten);
+    EXPECT_EQ(out.at(1284, 500), unwritten);
+    EXPECT_EQ(out.at(500, 1052), unwritten);
   }
 }
 
@@ -103,6 +157,22 @@
   }
   EXPECT_GE(one.count(), 2);
   EXPECT_LE(one.count(), 4);
+  // No output row or column that shows the changed one is left out.
+  const auto shows = [](const PictureScaler::Tap& tap, int source) {
+    return tap.a == source || (tap.weight != 0 && tap.b == source);
+  };
+  for (int y = 0; y < 1014; ++y) {
+    if (shows(scaler.row_taps()[static_cast<std::size_t>(y)], 100)) {
+      EXPECT_TRUE(y >= one.first && y < one.end) << y;
+    }
+  }
+  const ChangedRows column = scaler.output_columns(300, 301);
+  EXPECT_FALSE(column.empty());
+  for (int x = 0; x < 1352; ++x) {
+    if (shows(scaler.column_taps()[static_cast<std::size_t>(x)], 300)) {
+      EXPECT_TRUE(x >= column.first && x < column.end) << x;
+    }
+  }
 }
 
 // Scaling each picture row across once and then copying or blending the
@@ -110,26 +180,24 @@
 TEST(PictureScaler, RowsScaledAcrossAndThenBlendedAreTheWholeScaling) {
   const auto picture = checkered();
   const auto palette = test_palette();
-  struct Case {
-    ScaleMode mode;
-    PixelRect target;
-    WholeFactors prescale;
-  };
-  for (const Case& c : {Case{ScaleMode::Sharp, {16, 32, 1352, 1014}, {3, 3}},
-                        Case{ScaleMode::Smooth, {0, 0, 1000, 750}, {1, 1}},
-                        Case{ScaleMode::Integer, {5, 2, 1280, 1050}, {2, 3}},
-                        Case{ScaleMode::Sharp, {0, 0, 500, 375}, {1, 2}}}) {
-    PictureScaler scaler;
-    scaler.layout(c.target, c.mode, c.prescale);
+  for (const Layout& c : layouts) {
+    const PictureScaler scaler = laid_out(c);
     const int w = c.target.x + c.target.w;
     const Output whole = scaled(*picture, scaler, w, c.target.y + c.target.h);
     std::vector<std::uint32_t> across(static_cast<std::size_t>(screen_height_px) * c.target.w);
     const auto row = [&](int y) {
       return across.data() + static_cast<std::ptrdiff_t>(y) * c.target.w;
     };
+    // A piece that starts at column split holds the row's pixels from there.
+    const int split = c.target.x + 101;
+    std::vector<std::uint32_t> piece(static_cast<std::size_t>(w - split));
+    int pieces_differing = 0;
     for (int y = 0; y < screen_height_px; ++y) {
       scaler.scale_across(picture->data(), palette, y, c.target.x, w, row(y));
-    }
+      scaler.scale_across(picture->data(), palette, y, split, w, piece.data());
+      pieces_differing += !std::equal(piece.begin(), piece.end(), row(y) + 101);
+    }
+    EXPECT_EQ(pieces_differing, 0) << c.target.w << " x " << c.target.h;
     std::vector<std::uint32_t> out(static_cast<std::size_t>(c.target.w));
     int differing = 0;
     for (int y = c.target.y; y < c.target.y + c.target.h; ++y) {
@@ -140,6 +208,61 @@
       }
     }
     EXPECT_EQ(differing, 0) << c.target.w << " x " << c.target.h;
+  }
+}
+
+// A band of output rows, or a part of one row, scaled alone is what the
+// whole scaling has there, and the output beside it stays as it was.
+TEST(PictureScaler, APartScaledAloneIsThatPartOfTheWholeAndNoMore) {
+  const auto picture = checkered();
+  const auto palette = test_palette();
+  for (const Layout& l : layouts) {
+    const PictureScaler scaler = laid_out(l);
+    const PixelRect& t = scaler.target();
+    const Output whole = scaled_with_margins(*picture, scaler);
+    for (const PixelRect& band : {PixelRect{t.x, t.y, t.w, 1},
+                                  PixelRect{t.x, t.y + t.h / 2, t.w, 37},
+                                  PixelRect{t.x, t.y + t.h - 2, t.w, 2}}) {
+      Output out = blank_output(whole.w, whole.h);
+      scaler.scale(picture->data(), palette, band.y, band.y + band.h, out.bytes(), out.pitch());
+      EXPECT_EQ(wrong_pixels(out, whole, band), 0) << t.w << " x " << t.h << ", row " << band.y;
+    }
+    for (const PixelRect& part : {PixelRect{t.x, t.y, 1, 1},
+                                  PixelRect{t.x + 13, t.y + t.h / 2, 37, 1},
+                                  PixelRect{t.x + t.w - 9, t.y + t.h - 1, 9, 1}}) {
+      Output out = blank_output(whole.w, whole.h);
+      scaler.scale_part(picture->data(), palette, part.y, part.x, part.x + part.w, out.bytes(),
+                        out.pitch());
+      EXPECT_EQ(wrong_pixels(out, whole, part), 0) << t.w << " x " << t.h << ", row " << part.y;
+    }
+  }
+}
+
+// What a host does with a change: only the output that shows it is scaled
+// again, and the output is then the new picture's as a whole.
+TEST(PictureScaler, ScalingOnlyTheChangedPartAgainShowsTheNewPicture) {
+  const auto before = checkered();
+  const auto palette = test_palette();
+  for (const PixelRect& changed :
+       {PixelRect{0, 0, 16, 9}, PixelRect{200, 100, 16, 9}, PixelRect{624, 341, 16, 9}}) {
+    const auto after = checkered();
+    for (int y = changed.y; y < changed.y + changed.h; ++y) {
+      for (int x = changed.x; x < changed.x + changed.w; ++x) (*after)[pixel_offset(x, y)] ^= 8;
+    }
+    for (const Layout& l : layouts) {
+      const PictureScaler scaler = laid_out(l);
+      const Output whole = scaled_with_margins(*after, scaler);
+      Output out = scaled_with_margins(*before, scaler);
+      EXPECT_GT(wrong_pixels(out, whole, l.target), 0);  // the change shows
+      const ChangedRows rows = scaler.output_rows(ChangedRows{changed.y, changed.y + changed.h});
+      const ChangedRows columns = scaler.output_columns(changed.x, changed.x + changed.w);
+      for (int y = rows.first; y < rows.end; ++y) {
+        scaler.scale_part(after->data(), palette, y, columns.first, columns.end, out.bytes(),
+                          out.pitch());
+      }
+      EXPECT_EQ(wrong_pixels(out, whole, l.target), 0)
+          << l.target.w << " x " << l.target.h << ", changed at " << changed.x << "," << changed.y;
+    }
   }
 }
 
